The damaged-file tests build only a BMP and a JPEG as their sound pictures, so the cut-off, absurd-size and random-corruption cases say nothing about PNG files. Please cover PNG there as well: files cut inside the header and the image data, a bare signature, garbage after it, impossible sizes, and random damage. Damage must also be tried with the chunk checksums correct, since otherwise a checksum mismatch can hide it from the decoder. PNGs whose image data does not match their header must fail, read whole or by rows. Existing BMP and JPEG checks stay as they are.

The fixture saves one noise picture as good.bmp and good.jpg and reads the bytes back into m_bmp and m_jpeg. The cut-off cases and the random corruption loop start from those two members. As a result, a regression in how the PNG reader treats a truncated or corrupted file would pass through them unnoticed. The project supports PNG as a full format, with a whole-picture reader and a row reader, so it deserves the same treatment.

The natural start is a third sound file made from the same picture. SetUp can call savePng with empty extras, which gives an RGB file without alpha, and keep its bytes in m_png. Because the source is the 40 x 30 noise surface, the image data hardly compresses. It therefore makes up nearly the whole file, and a cut at half the size is certain to land inside it.

The cut-off cases then follow the pattern already used for the other formats. A PNG has an 8-byte signature, then a header chunk with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the header ends at byte 33. Cutting at 30 leaves the header's checksum incomplete, cutting at 8 leaves only the signature, and cutting at half leaves an image data chunk that promises more than the file has. I also want the signature followed by 0x5A bytes up to 5000, because none of the existing garbage cases next to these lines begins with the PNG signature.

I expect only failure in these cases, not a particular ErrorKind. A cut image chunk could reasonably be reported as FileCutShort or as PngChunkPastEnd, and the choice between them belongs to the reader. The fails helper checks exactly what matters here, namely that no damaged file loads.

PNG has one property that BMP and JPEG lack: each chunk carries a checksum. If I simply overwrite bytes, most damaged files are probably rejected when the checksum is compared, and the code that interprets the size or inflates the data never sees the bad values. A test built that way would look thorough while exercising one comparison. Therefore I need a way to damage a chunk and then make its checksum correct again.

A small helper can do this by walking the chunks of a sound PNG, letting the caller alter the data of chunks of one type, and writing every chunk out again. test::huge::pngChunk already appends a chunk with its length and CRC, so I do not need a second CRC implementation. Since the length is recomputed too, the caller may shorten the data as well as overwrite it. The walk only ever runs over m_png, whose lengths are sound, so it needs no defence against corrupt lengths beyond its loop bound.

A second helper on top of it replaces the width and height in the IHDR data, most significant byte first. patch32 writes the least significant byte first, which suits BMP fields but would store 60 as 0x3C000000 in a PNG header. I prefer a separate PNG helper to adding a byte-order argument to patch32, because the checksum has to be redone for PNG anyway.

For absurd sizes I choose a width of 0, a height of 0, both sides at 0x7FFFFFFF, a width of 0x80000000 and a height of 0xFFFFFFFF. The last two do not fit the 31 bits PNG allows for a size and would turn negative if they were stored in an int. These cases go ahead of the 60000 x 60000 JPEG in the test that forbids large allocations. Each message names the two numbers, so a failing size can be identified at once.

The more interesting damage is a valid container whose contents disagree with its header. With 40 x 30 RGB pixels, each row inflates to 121 bytes including its filter byte, so the data holds 3630 bytes. If the header says 60 rows, the reader needs 7260 bytes, and half the picture would have to be made up. Today no case here builds such a file. With the new case, both ways of reading must return an error. The same reasoning covers image data cut in half, emptied, or replaced by zeros, which is not a valid zlib stream.

Two header fields are worth including in the same table: a bit depth of 3 and a compression method of 1. PNG defines neither, so no reader can decode them correctly. I leave out a header that claims fewer rows than the data holds, because libpng can treat surplus data as a warning, and whether such a file should load is a separate question that this test should not decide.

The table also needs one sound entry that goes through the chunk rebuild without any change. It must load, whole and by rows, and match the noise surface exactly, since PNG is lossless. Without this entry, a fault in my chunk helper would make every damaged case fail for the wrong reason, and the test would still be green. sameColours ignores the reserved byte, so the random reserved bytes in the noise surface do not matter.

For random corruption I want to keep the existing BMP and JPEG runs exactly as they are. Rotating among three formats with i % 3 would change which random numbers each file receives and, at 600 rounds, would reduce the rounds per format from 300 to 200. Instead the loop can go on to 900 and use m_png from round 600. At i = 0 the sound file is still m_bmp, at i = 1 it is still m_jpeg, and the generator still starts from 2024, so the first 600 rounds draw the same values. Round 600, which does not exist today, starts from m_png. Keeping a reference to the sound file also means that the reload after a failure always uses the matching format.

Those 300 raw PNG rounds cover truncation and damaged lengths, types and checksums. A second random test complements them by hitting the data of IHDR in even rounds and of IDAT in odd rounds, with the checksums redone. Any outcome is acceptable as long as a loaded picture has positive dimensions and the sound PNG still loads after a failure. I require at least one failure, which random values in the 13 header bytes over 150 rounds make practically certain. I do not require a success, because whether a changed image byte is noticed depends on how strictly the reader treats the end of the data.

The cost is modest: the files are a few kilobytes, and a random header that claims a very large picture should be refused by the check of the file size against the claimed size, which is asked before anything is allocated. Fixed seeds keep every run the same. No reader code has to change for any of this, since each expectation follows from the rule that damaged files end in an error.

@@ -25,8 +25,10 @@
         const PixelSurface picture = test::noiseSurface(40, 30, 5);
         ASSERT_TRUE(saveBmp(picture, m_folder.file("good.bmp")).ok());
         ASSERT_TRUE(saveJpeg(picture, m_folder.file("good.jpg"), 90).ok());
+        ASSERT_TRUE(savePng(picture, m_folder.file("good.png"), {}).ok());
         m_bmp = test::readBytes(m_folder.file("good.bmp"));
         m_jpeg = test::readBytes(m_folder.file("good.jpg"));
+        m_png = test::readBytes(m_folder.file("good.png"));
     }
     LoadResult load(const Bytes& bytes) {
         const std::string path = m_folder.file("damaged");
@@ -40,11 +42,39 @@
     }
 
     test::TempFolder m_folder;
-    Bytes m_bmp, m_jpeg;
+    Bytes m_bmp, m_jpeg, m_png;
 };
 
 Bytes cut(const Bytes& b, std::size_t size) {
     return Bytes(b.begin(), b.begin() + long(size));
+}
+
+// A sound PNG file with change applied to the data of its chunks of that type, and every length
+// and checksum right again, so that the damage reaches the decoder.
+template <typename Change>
+Bytes withChangedChunk(const Bytes& png, const char* type, const Change& change) {
+    Bytes out = cut(png, 8);  // the signature
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | png[at + i];
+        const auto start = png.begin() + long(at);
+        const std::string name(start + 4, start + 8);
+        Bytes data(start + 8, start + 8 + long(size));
+        if (name == type) change(data);
+        test::huge::pngChunk(out, name.c_str(), data);
+        at += 12 + size;
+    }
+    return out;
+}
+
+// The PNG file with another size in its header.
+Bytes resizedPng(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+    return withChangedChunk(png, "IHDR", [&](Bytes& header) {
+        for (int i = 0; i < 4; ++i) {
+            header[i] = std::uint8_t(width >> (24 - 8 * i));
+            header[4 + i] = std::uint8_t(height >> (24 - 8 * i));
+        }
+    });
 }
 
 void patch32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -56,6 +86,12 @@
     EXPECT_TRUE(fails(cut(m_bmp, 30)));
     EXPECT_TRUE(fails(cut(m_jpeg, m_jpeg.size() / 2)));
     EXPECT_TRUE(fails(cut(m_jpeg, 100)));
+    EXPECT_TRUE(fails(cut(m_png, m_png.size() / 2)));
+    EXPECT_TRUE(fails(cut(m_png, 30)));  // the header chunk ends at 33
+    EXPECT_TRUE(fails(cut(m_png, 8)));   // the signature alone
+    Bytes signedGarbage = cut(m_png, 8);
+    signedGarbage.resize(5000, 0x5A);
+    EXPECT_TRUE(fails(signedGarbage));
     EXPECT_TRUE(fails({}));
     EXPECT_TRUE(fails({'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
     EXPECT_TRUE(fails({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'x', 'y', 0x13, 0x37}));
@@ -82,6 +118,12 @@
     rle[28] = 8;
     patch32(rle, 30, 1);
     EXPECT_TRUE(fails(rle));
+
+    // PNG headers with a right checksum: only the size itself gives them away.
+    const std::uint32_t pngSizes[][2] = {
+        {0, 30}, {40, 0}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000u, 30}, {40, 0xFFFFFFFFu}};
+    for (const auto& size : pngSizes)
+        EXPECT_TRUE(fails(resizedPng(m_png, size[0], size[1]))) << size[0] << " x " << size[1];
 
     // A JPEG claiming 60000 x 60000 pixels with data for 40 x 30: decoding stops where the
     // data ends instead of filling 14 GB of grey.
@@ -167,6 +209,38 @@
     }
     clearReserved(picture);
     return picture;
+}
+
+// A PNG whose chunks are sound but whose header and image data do not belong together fails, by
+// rows and whole.
+TEST_F(DamagedFiles, PngsWhoseDataDoesNotMatchTheirHeaderFail) {
+    const PixelSurface picture = test::noiseSurface(40, 30, 5);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool sound;
+    } cases[] = {
+        {"rebuilt unchanged", withChangedChunk(m_png, "IDAT", [](Bytes&) {}), true},
+        {"twice the rows", resizedPng(m_png, 40, 60), false},
+        {"half the image data",
+         withChangedChunk(m_png, "IDAT", [](Bytes& d) { d.resize(d.size() / 2); }), false},
+        {"no image data", withChangedChunk(m_png, "IDAT", [](Bytes& d) { d.clear(); }), false},
+        {"image data that does not inflate",
+         withChangedChunk(m_png, "IDAT", [](Bytes& d) { d.assign(d.size(), 0); }), false},
+        {"bit depth 3", withChangedChunk(m_png, "IHDR", [](Bytes& d) { d[8] = 3; }), false},
+        {"compression method 1", withChangedChunk(m_png, "IHDR", [](Bytes& d) { d[10] = 1; }),
+         false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = m_folder.file("case.png");
+        test::writeBytes(path, c.bytes);
+        for (const LoadResult& r : {loadPicture(path), readByRows(path)}) {
+            ASSERT_EQ(r.ok(), c.sound) << c.name;
+            if (r.ok()) {
+                EXPECT_TRUE(test::sameColours(*r, picture)) << c.name;
+            }
+        }
+    }
 }
 
 // A JPEG whose decoder had to make pixels up fails, by rows and whole; one missing nothing but
@@ -219,8 +293,9 @@
 TEST_F(DamagedFiles, RandomCorruptionNeverCrashes) {
     std::mt19937 rng(2024);
     int loadedCount = 0, failedCount = 0;
-    for (int i = 0; i < 600; ++i) {
-        Bytes b = (i % 2 == 0) ? m_bmp : m_jpeg;
+    for (int i = 0; i < 900; ++i) {
+        const Bytes& sound = i >= 600 ? m_png : (i % 2 == 0 ? m_bmp : m_jpeg);
+        Bytes b = sound;
         const int mode = int(rng() % 3);
         if (mode == 0) {
             b.resize(rng() % b.size());
@@ -242,12 +317,33 @@
         } else {
             ++failedCount;
             // A failure must not spoil the reader for the next, sound file.
-            ASSERT_TRUE(load(i % 2 == 0 ? m_bmp : m_jpeg).ok()) << "after " << debugText(r.error());
+            ASSERT_TRUE(load(sound).ok()) << "after " << debugText(r.error());
         }
     }
     EXPECT_GT(failedCount, 0);
     EXPECT_GT(loadedCount, 0);
 }
 
+// With the checksums made right, the damage gets past them to the header and inflate code.
+TEST_F(DamagedFiles, RandomCorruptionBehindRightPngChecksumsNeverCrashes) {
+    std::mt19937 rng(2025);
+    int failedCount = 0;
+    for (int i = 0; i < 300; ++i) {
+        const char* type = i % 2 == 0 ? "IHDR" : "IDAT";
+        const LoadResult r = load(withChangedChunk(m_png, type, [&](Bytes& data) {
+            const int hits = 1 + int(rng() % 3);
+            for (int h = 0; h < hits; ++h) data[rng() % data.size()] = std::uint8_t(rng());
+        }));
+        if (r.ok()) {
+            ASSERT_GT(r->width(), 0);
+            ASSERT_GT(r->height(), 0);
+        } else {
+            ++failedCount;
+            ASSERT_TRUE(load(m_png).ok()) << "after " << debugText(r.error());
+        }
+    }
+    EXPECT_GT(failedCount, 0);
+}
+
 }  // namespace
 }  // namespace rimvista::files
